The two tables in the installed-app tests each carry their own copy of the same plumbing. Both row types have a test name and an expected result, both have a PrintTo overload that writes the name, and both suites pass the same lambda to turn that name into a test name. The rule that a row is known by its name is therefore written four times, and the copies can drift apart. State that rule once for both tables. The generated test names, the text printed for a failing row, and the inputs and expected values must stay as they are.

LineCase and StatusCase are separate structs, but they have the same shape: a name, something the tested function reads, and what it must give. Each has a PrintTo overload whose body is `*out << c.name`, and each INSTANTIATE_TEST_SUITE_P call ends in the lambda that returns `std::string(info.param.name)`. So there are four places which say that a row is identified by its name. If one of them changes alone, the text on failure and the name of the test no longer agree, and nothing in the code points that out.

The lambdas are the easiest part. gtest already has `testing::PrintToStringParamName`, which names a parameterized test by printing its parameter, and printing a parameter goes through PrintTo. Since PrintTo here writes exactly the name, this functor gives the same string as the lambda. Using it ties the test name to the printed text, so one definition governs both.

For the two PrintTo overloads I want one row type that both tables share. A class template, TableRow, with the members `name`, `input` and `expected` covers both. LineCase becomes TableRow of QString and InstalledApp, and StatusCase becomes TableRow of a small ActionRun struct and QString. Keeping LineCase and StatusCase as aliases means that the fixtures and the table declarations read as before.

A common base struct holding the name looks simpler, but it does not work with one PrintTo. gtest has its own generic PrintTo template, which matches a derived row exactly, while an overload taking the base needs a conversion, so gtest's version would be chosen. An unconstrained PrintTo template of mine would be ambiguous with gtest's. A PrintTo template that takes `const TableRow<Input, Expected>&` is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it beside the struct.

The listing rows need no change, because they already consist of a name, a line and an expected InstalledApp in that order. An expected value of `{}` still value-initializes an InstalledApp with empty strings, so the comment about it stays true and moves next to the alias. The status rows have two inputs, the action and the output, so these get their own braces. I could leave the braces out and rely on brace elision, but clang can warn about that, and the nested form shows which values go in and which word comes out.

Take the row `check_not_running`. At present its action is `DeployAction::IsAppRunning`, its output is `"result::false\n"` and its status is `"Stop"`. The lambda names the test `Actions/AppActionStatusTest.GivesTheActionsWord/check_not_running`, and PrintTo prints `check_not_running`. With the shared row the same action and output sit in `input`, `"Stop"` sits in `expected`, and the test compares `AppActionStatus(c.input.action, c.input.output)` with it. The functor calls PrintTo, gets `check_not_running`, and the full test name is identical. In the other table, a row such as `tool_message_gives_no_row` still passes `"Info: Sending request: LIST"` to ReadInstalledAppLine, now through `c.input`.

One consequence deserves attention: PrintTo now decides test names as well as failure text. gtest accepts only letters, digits and underscores in a parameterized test name, so anyone who later makes PrintTo write more, for instance the output text with its colons and newlines, would break the registration of the tests. I put that in the comment above PrintTo. The comment at the top speaks of lambdas that name the tests, so it has to describe the new arrangement too.

No new case is needed, since the behaviour under test does not change. What I would check is that gtest lists the same tests as before, that every string in the status rows is carried over character for character, including the trailing `\n` in some outputs, and that each action still stands with its own output and word.

@@ -1,8 +1,8 @@
 /*
  * Tests how one line of the device's installed-app listing splits into app name, version, package
  * name and package id, and which status word each app action gives. Rows from two tables feed
- * parameterized tests through ValuesIn. The lambdas name each test after its row, and PrintTo
- * prints only that name on failure. The listing cases pin down the split around the "::" marker,
+ * parameterized tests through ValuesIn. PrintTo prints only a row's name, which names its test and
+ * stands for the row on failure. The listing cases pin down the split around the "::" marker,
  * the version field, and when a "name::" field overrides the name taken from the package.
  */
 #include "InstalledApps.h"
@@ -13,23 +13,29 @@
 
 namespace {
 
-// An expected value of {} means the line must give an app with every field empty.
-struct LineCase {
+// A row of either table: its name, what the tested function reads, and what it must give.
+template <typename Input, typename Expected>
+struct TableRow {
     const char* name;
-    QString line;
-    InstalledApp expected;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) {
-    *out << c.name;
+// Also gives the generated tests their names, so it may print only letters, digits and "_".
+template <typename Input, typename Expected>
+void PrintTo(const TableRow<Input, Expected>& row, std::ostream* out) {
+    *out << row.name;
 }
+
+// An expected value of {} means the line must give an app with every field empty.
+using LineCase = TableRow<QString, InstalledApp>;
 
 class ReadInstalledAppLineTest : public testing::TestWithParam<LineCase> {};
 
 // Each field is compared on its own, so a failure names the field that differs.
 TEST_P(ReadInstalledAppLineTest, ReadsTheLinesFields) {
     const LineCase& c = GetParam();
-    const InstalledApp app = ReadInstalledAppLine(c.line);
+    const InstalledApp app = ReadInstalledAppLine(c.input);
     EXPECT_EQ(app.appName, c.expected.appName);
     EXPECT_EQ(app.version, c.expected.version);
     EXPECT_EQ(app.packageName, c.expected.packageName);
@@ -104,43 +110,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadInstalledAppLineTest, testing::ValuesIn(LineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-// An action, its command output, and the word AppActionStatus must give for them.
-struct StatusCase {
-    const char* name;
+// An action and its command output.
+struct ActionRun {
     DeployAction action;
     QString output;
-    QString status;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// The expected value is the word AppActionStatus must give for the run.
+using StatusCase = TableRow<ActionRun, QString>;
 
 class AppActionStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(AppActionStatusTest, GivesTheActionsWord) {
-    EXPECT_EQ(AppActionStatus(GetParam().action, GetParam().output), GetParam().status);
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(AppActionStatus(c.input.action, c.input.output), c.expected);
 }
 
 // Only IsAppRunning reads the output: "result::true" anywhere, in exactly that case, gives
 // "Running", and anything else, even empty output, gives "Stop". Launch, terminate and uninstall
 // give fixed words whatever the output.
 const StatusCase StatusCases[] = {
-    {"check_running", DeployAction::IsAppRunning,
-     "Info: Sending request: IS_APP_RUNNING\nresult::true\n", "Running"},
-    {"check_marker_anywhere", DeployAction::IsAppRunning, "x result::true y", "Running"},
-    {"check_not_running", DeployAction::IsAppRunning, "result::false\n", "Stop"},
-    {"check_marker_in_another_case", DeployAction::IsAppRunning, "result::True\n", "Stop"},
-    {"check_empty_output", DeployAction::IsAppRunning, "", "Stop"},
-    {"launch_whatever_the_output", DeployAction::LaunchApp, "result::false", "Running"},
-    {"terminate_whatever_the_output", DeployAction::TerminateApp, "result::true", "Stop"},
-    {"uninstall", DeployAction::UninstallApp, "result::success", "Uninstalled"},
+    {"check_running",
+     {DeployAction::IsAppRunning, "Info: Sending request: IS_APP_RUNNING\nresult::true\n"},
+     "Running"},
+    {"check_marker_anywhere", {DeployAction::IsAppRunning, "x result::true y"}, "Running"},
+    {"check_not_running", {DeployAction::IsAppRunning, "result::false\n"}, "Stop"},
+    {"check_marker_in_another_case", {DeployAction::IsAppRunning, "result::True\n"}, "Stop"},
+    {"check_empty_output", {DeployAction::IsAppRunning, ""}, "Stop"},
+    {"launch_whatever_the_output", {DeployAction::LaunchApp, "result::false"}, "Running"},
+    {"terminate_whatever_the_output", {DeployAction::TerminateApp, "result::true"}, "Stop"},
+    {"uninstall", {DeployAction::UninstallApp, "result::success"}, "Uninstalled"},
 };
 
 // Each generated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Actions, AppActionStatusTest, testing::ValuesIn(StatusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
